Caption colours in the index files are whole numbers of which the low 32 bits count, yet they are read in floating point. Once a hexadecimal or decimal number needs more than 53 bits, its lowest bits, which hold the colour, can be rounded away. A decimal such as 255.99999999999999999 becomes 256 instead of being cut to 255. Read these numbers exactly, so that the digits in the file decide the colour. Numbers of 9.2e18 and beyond, in either direction, must still give black, but one just below that limit must no longer round up into it. Colours that are read exactly today must stay unchanged.

A caption colour ends up as a `quint32`, but on the way there it is a `double`. `HexValue` accumulates its digits in a `double`, `DecimalValue` hands the text to `std::from_chars` with a `double` target, and `ToColorValue` truncates the result and keeps the low 32 bits. For an ordinary eight-digit colour this is harmless, because a `double` holds any integer of up to 53 bits exactly.

The trouble starts beyond 53 bits. A `double` keeps the leading bits of a number and rounds the trailing ones, while `ToColorValue` does the opposite: it discards the high bits and keeps the low 32. So the bits that rounding damages are exactly the ones that become the colour. The range check does not help, because it lets every magnitude below 9.2e18 through, and that is far above 2 to the power of 53.

Take the text `&h100000000FF0001`. Its value is 2 to the power of 56 plus `0xFF0001`, and at that size neighbouring `double` values are 16 apart. The last step of `value * 16 + digit` adds 1, which is rounded away, so the present code yields `0x00FF0000`. The low 32 bits that the file actually holds are `0x00FF0001`. The same digits are affected whenever they go through `HexValue`, whatever introduces them in the text.

Decimal numbers have a second form of the problem. The comment on `ToColorValue` promises truncation toward zero, but the rounding happens earlier, inside `from_chars`. For `255.99999999999999999` the nearest `double` is 256, so `std::trunc` has nothing left to cut and the colour comes out as `0x100` instead of `0xFF`. That is a different colour, not a slightly different shade: full blue turns into a trace of green.

I therefore want the whole path to be integral. `std::int64_t` is the natural type, since the present code already converts to it just before taking the low 32 bits, and the accepted range fits into it. The sign also keeps its meaning: -1 converts to `0xFFFFFFFF`, just as it does after the `double` is truncated today.

Swapping `double` for `long double` would be a smaller step, but its width differs between platforms and it would still round a long fraction up. Reading only the integer digits with the integer form of `from_chars` is not enough either, because the accepted syntax includes a fraction and an exponent: `1.5e3` has to remain 1500. The exponent has to be applied to the digits themselves, before anything is cut off.

That is easier than it sounds. An exponent only moves the decimal point, so the number of digits before the point is the count of integer digits plus the exponent. `WholePart` takes that many digits from the mantissa, skips the point, ignores whatever comes after, and appends zeros if the mantissa is too short. For `1.5e3` the count is 1 plus 3, so it reads 15 and appends two zeros. For `255.99999999999999999` the count is 3, so it reads 255 and the nines never take part.

Overflow needs care now, because a signed integer must not wrap where a `double` would simply grow. `AppendDigit` compares the value with `(numberLimit - digit) / base` before it multiplies, and returns `numberLimit` if the result would exceed it. A value at the limit stays there with any further digit, so a very long run of digits is safe. `ToColorValue` then turns the limit and everything beyond it into 0, in both directions.

I keep the limit at exactly 9.2e18, although `std::int64_t` could hold slightly more. Moving it would turn some texts from black into a colour for no good reason. There is one visible effect just below it: `9199999999999999999` currently rounds up to 9.2e18 and gives 0, whereas exact reading leaves it in range and its low 32 bits become the colour. That follows from the same correction, so I accept it and state it openly.

Exponents can be absurdly large, and the zero filling must not loop for billions of steps. It stops as soon as the value is 0, which more zeros cannot change, or has reached `numberLimit`. A nonzero value gets there within about nineteen steps, so `1e400` ends quickly and gives 0, which is also what the `errc` check produces today. The exponent's own digits go through `WholePart` too, so they saturate at the same limit, and adding the count of integer digits still leaves ample room in 64 bits.

Small and negative exponents come out of the same count. `1e-400` has a negative number of whole digits, so no digit is taken and the result is 0. `12345e-2` has three whole digits and gives 123. An `e` without digits, as in `7e` or `7e+`, has to keep being ignored: `ExponentValue` finds no digits and returns 0, which leaves 7. The present code reaches the same result by not extending `numberEnd`.

Moving the exponent into `ExponentValue` keeps `DecimalValue` readable, since its tail then only works out the count, reads the whole part and applies the sign. The workaround for the leading plus disappears, because the digits are taken from `end`, which is already past any sign. `<charconv>` and `<cmath>` are no longer needed. Dropping the floating-point form of `from_chars` is a welcome side effect, as some standard libraries gained it late. The comments that describe truncation and the returned number have to say that the whole part is what comes back.

For callers the interface stays as it is. `BookIndexReader.cpp` stores the result of `FromIndexText` in the `TextColor` of an item, and that call still compiles and receives a `quint32`. Colours in the usual form, whether hexadecimal or plain decimal, fit easily into 53 bits and were exact already, so they give the same value as today.

A test should pin the exact cases first: `&h100000000FF0001` gives `0x00FF0001`, `9007199254740993` gives 1 where the present code gives 0, and `255.99999999999999999` gives 255. Around them it should hold the behaviour that must not move: `-1`, `1.5e3`, `.5`, `7e+`, `1e-400`, and `9.2e18` with either sign, which gives black. A huge exponent on a zero mantissa, such as `0e999999999`, is worth adding as well, because it exercises the stop condition of the zero filling.

@@ -2,13 +2,14 @@
 
 #include "ColourValue.h"
 
-#include <charconv>
-#include <cmath>
 #include <cstdint>
 
 namespace TextColor {
 
 namespace {
+
+// Numbers this far from 0, or farther, are out of range.
+constexpr std::int64_t numberLimit = 9'200'000'000'000'000'000;
 
 // Only ASCII matters here, so the UTF-8 bytes are read as they are, without a conversion.
 
@@ -23,15 +24,21 @@
     return start == std::string_view::npos ? std::string_view() : text.substr(start);
 }
 
-double HexValue(std::string_view digits)
+// value with one more digit behind it, or numberLimit where that would be exceeded.
+std::int64_t AppendDigit(std::int64_t value, int base, int digit)
 {
-    double value = 0;
+    return value > (numberLimit - digit) / base ? numberLimit : value * base + digit;
+}
+
+std::int64_t HexValue(std::string_view digits)
+{
+    std::int64_t value = 0;
     for (const char c : digits) {
         const int digit = ColourValue::HexDigitValue(static_cast<unsigned char>(c));
         if (digit < 0) {
             break;
         }
-        value = value * 16 + digit;
+        value = AppendDigit(value, 16, digit);
     }
     return value;
 }
@@ -44,9 +51,42 @@
     return at;
 }
 
-// A decimal number at the start of text (optional sign, digits, fraction, exponent); 0 when
-// there is none.
-double DecimalValue(std::string_view text)
+// The first wholeDigits digits of mantissa, read past its point, as a number; zeros stand in
+// for digits that it lacks.
+std::int64_t WholePart(std::string_view mantissa, std::int64_t wholeDigits)
+{
+    std::int64_t value = 0;
+    for (const char c : mantissa) {
+        if (c != '.' && wholeDigits > 0) {
+            value = AppendDigit(value, 10, c - '0');
+            --wholeDigits;
+        }
+    }
+    // More zeros change neither 0 nor a value at the limit.
+    for (; wholeDigits > 0 && value > 0 && value < numberLimit; --wholeDigits) {
+        value = AppendDigit(value, 10, 0);
+    }
+    return value;
+}
+
+// The exponent at the start of text ("e", optional sign, digits); 0 when there is none.
+std::int64_t ExponentValue(std::string_view text)
+{
+    if (text.empty() || (text[0] != 'e' && text[0] != 'E')) {
+        return 0;
+    }
+    const bool isNegative = text.size() > 1 && text[1] == '-';
+    const bool hasSign = isNegative || (text.size() > 1 && text[1] == '+');
+    const std::size_t start = hasSign ? 2 : 1;
+    const std::size_t count = DigitsFrom(text, start) - start;
+    const std::int64_t value =
+        WholePart(text.substr(start, count), static_cast<std::int64_t>(count));
+    return isNegative ? -value : value;
+}
+
+// The whole part of a decimal number at the start of text (optional sign, digits, fraction,
+// exponent); 0 when there is none.
+std::int64_t DecimalValue(std::string_view text)
 {
     std::size_t end = 0;
     if (end < text.size() && (text[end] == '+' || text[end] == '-')) {
@@ -63,32 +103,20 @@
     if (!hasDigits) {
         return 0;
     }
-    std::size_t numberEnd = mantissaEnd;
-    if (mantissaEnd < text.size() && (text[mantissaEnd] == 'e' || text[mantissaEnd] == 'E')) {
-        std::size_t exponentStart = mantissaEnd + 1;
-        if (exponentStart < text.size() &&
-            (text[exponentStart] == '+' || text[exponentStart] == '-')) {
-            ++exponentStart;
-        }
-        const std::size_t exponentEnd = DigitsFrom(text, exponentStart);
-        if (exponentEnd > exponentStart) {
-            numberEnd = exponentEnd;
-        }
-    }
-    // from_chars takes no leading "+".
-    const std::size_t from = text[0] == '+' ? 1 : 0;
-    double value = 0;
-    const auto result = std::from_chars(text.data() + from, text.data() + numberEnd, value);
-    return result.ec == std::errc() ? value : 0;
+    // The exponent moves the point, so it settles how many digits stand before it.
+    const std::int64_t wholeDigits = static_cast<std::int64_t>(integerEnd - end) +
+                                     ExponentValue(text.substr(mantissaEnd));
+    const std::int64_t value = WholePart(text.substr(end, mantissaEnd - end), wholeDigits);
+    return text[0] == '-' ? -value : value;
 }
 
-// Truncates toward zero and keeps the low 32 bits, so eight hexadecimal digits survive whole.
-quint32 ToColorValue(double number)
+// Keeps the low 32 bits, so eight hexadecimal digits survive whole; 0 when out of range.
+quint32 ToColorValue(std::int64_t number)
 {
-    if (!std::isfinite(number) || std::fabs(number) >= 9.2e18) {
+    if (number >= numberLimit || number <= -numberLimit) {
         return 0;
     }
-    return static_cast<quint32>(static_cast<std::int64_t>(std::trunc(number)));
+    return static_cast<quint32>(number);
 }
 
 bool IsBlack(std::string_view text)
@@ -107,9 +135,9 @@
 
 // The number at the start of text, as the index files' colours are read: leading blanks are
 // skipped, "&h" introduces hexadecimal digits, otherwise a decimal number with optional sign,
-// fraction and exponent; reading stops at the first character that does not fit; 0 when
-// there is no number.
-double LeadingNumber(std::string_view text)
+// fraction and exponent, cut to its whole part; reading stops at the first character that
+// does not fit; 0 when there is no number.
+std::int64_t LeadingNumber(std::string_view text)
 {
     text = SkipBlanks(text);
     if (text.size() >= 2 && text[0] == '&' && (text[1] == 'h' || text[1] == 'H')) {
